When a popup opens while the program has the wait cursor on, the operator gets a busy cursor over a box that is waiting for a click. The popup should show the normal pointer, and once it is dismissed the cursor should be whatever the program last asked for.

SetWaitCursor(1) sets an application-wide override cursor, and waitCursor records that it is set. MessagePopup then runs box.exec() without looking at the cursor, so the override also applies to the message box. The operator sees a busy pointer over an OK button that is in fact ready. ZErov.cpp already works around this in one place by calling SetWaitCursor(0) before its registration popup, but a module that reports an error in the middle of a long operation has to remember to do the same, and then to turn the cursor back on afterwards.

The obvious fix is to save waitCursor before exec() and put it back afterwards. That goes wrong when a callback runs inside the popup's event loop and calls SetWaitCursor(0): the saved value would bring back a busy cursor that nobody wants any more. I therefore keep two facts apart. waitCursor still means that the override is set now, and waitCursorAsked holds the last request. SetWaitCursor shows the override only when it is asked for and l.popups is empty. MessagePopup repeats the last request once its box is in l.popups, and again after the box is taken out.

Take SetWaitCursor(1) followed by MessagePopup("Error", "No data"). At present Qt::WaitCursor stays in force throughout exec(). With the change, the override is removed before exec() and set again after pop_back(). If a callback calls SetWaitCursor(0) while the box is open, the pointer stays normal after the box closes. If it calls SetWaitCursor(1) instead, the busy cursor waits until the box has gone. With nested popups, the inner one closing leaves l.popups non-empty, so the outer one keeps the normal pointer.

Without an open popup, SetWaitCursor behaves as before, and because waitCursor keeps its meaning, any other code that relies on it to undo the override should still be right. A test should read QApplication::overrideCursor() from a timer while a box is open, then again after it is dismissed, both with and without a SetWaitCursor(0) made in between. It needs a platform on which the box really opens, so probably not the headless one.

@@ -74,7 +74,8 @@
     int signalFd = -1;
     std::unique_ptr<QSocketNotifier> signalNotifier;
     SteadyClock::time_point nextSignalLook{};
-    bool waitCursor = false;
+    bool waitCursor = false;       // the override cursor is set now
+    bool waitCursorAsked = false;  // what SetWaitCursor last asked for; an open popup hides it
     std::unique_ptr<QTimer> wake;  // bounds the idle wait of ProcessSystemEvents
     bool wakeAtSet = false;  // WakeAt was called since the last event pass
     double wakeAt = 0;       // the earliest reading it asked for
@@ -267,17 +268,23 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(title ? title : ""),
                     QString::fromLatin1(message ? message : ""), QMessageBox::Ok);
     l.popups.emplace_back(&box);
+    SetWaitCursor(l.waitCursorAsked);  // off while the operator is asked to act
     box.exec();
     l.popups.pop_back();
+    // Back to the last request, which a callback may have changed meanwhile.
+    SetWaitCursor(l.waitCursorAsked);
     return 0;
 }
 
 int SetWaitCursor(int on) {
     auto& l = loop();
-    if (on && !l.waitCursor) {
+    l.waitCursorAsked = on != 0;
+    // Over an open popup the pointer stays normal; MessagePopup asks again after it.
+    const bool show = l.waitCursorAsked && l.popups.empty();
+    if (show && !l.waitCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         l.waitCursor = true;
-    } else if (!on && l.waitCursor) {
+    } else if (!show && l.waitCursor) {
         QApplication::restoreOverrideCursor();
         l.waitCursor = false;
     }
